The player tests check points and directions by reducing them to a distance or an angle gap and comparing that number with zero. The same arithmetic is spelled out again in the tests of the turn, the neck, the move, the arm and the localisation. It hides what is compared, and a failing check prints only the size of the gap, not the value the player held or the value expected. These checks should be short and read as what they assert, and a failure should show both values. Every case, expected value and tolerance must stay as it is.

The checks on points all have one shape: take `dist` between the player's value and the expected one, then ask `EXPECT_NEAR` whether that distance is within 1e-9 or 1e-12 of 0.0. The checks on directions do the same with `(self.body() - AngleDeg(...)).abs()`. The idea is right, because a direction must be compared by its gap and a point by its distance, but each check writes the arithmetic out again. The reader has to peel off `dist`, `abs`, the zero and the tolerance to find the two things compared.

The second cost appears when a check fails. `EXPECT_NEAR` prints its two arguments and their difference, and here the arguments are a gap and zero. The estimate the player actually held never appears. In the tables a `SCOPED_TRACE` names the case, so the expected value can be looked up, but the actual one needs a debugger or an extra print.

Take the row "speed relative to the head", which expects a face of 30 degrees. If the face stayed at 0, the present line would report a difference of 30 from 0.0, which fits a face of 0 and a face of 60 equally well. With both values printed, the message says 0 and 30 degrees, and it is plain at once that the neck was not applied.

The same holds for points. In the move test, suppose a row expects (0.5, 0) and the player stands at (0.75, 0). The present check says that the distance is 0.25 and exceeds 1e-9. The new check says that (0.75, 0) and (0.5, 0) are 0.25 apart, which also gives the axis and the sign of the mistake. When the player stands at exactly (0.5, 0), both forms pass with a distance of 0.

I want two small predicates next to the other test helpers: `near_point` for positions and velocities, and `near_direction` for angles. Both return `testing::AssertionResult`, so they go inside `EXPECT_TRUE`, and the text they carry becomes part of the failure message. `Vector2D` already has a stream operator that prints "(x, y)". For directions I print `degree()`, which needs nothing further from `AngleDeg`.

A plain void helper that contains the `EXPECT_NEAR` would be shorter, but GoogleTest would then report the line inside the helper and not the line of the check that failed. Three of these tests make two or more such checks in a row, so the line matters. A macro would keep the line but evaluates its arguments less predictably, and the helpers here are otherwise ordinary functions. A predicate inside `EXPECT_TRUE` keeps the call site and stays a function.

The pass condition must not move. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the predicates use `<=` as well. A distance is never negative, so comparing it directly with the tolerance is the same test as comparing its difference from zero. A NaN coordinate gives a NaN distance, for which `<=` is false, so such a position still fails as it does today. Writing the test the other way round, as "fail if greater", would let NaN pass, so success is the branch that needs the comparison to hold.

The tolerances are not uniform. Most checks allow 1e-9, but the two position checks in the localisation test allow 1e-12, because a fix is expected to be stored as given. I therefore give `near_point` a tolerance argument that defaults to 1e-9, and those two checks pass 1e-12 explicitly. The direction checks use 1e-9 throughout, so `near_direction` needs no such argument, and a fixed constant keeps its calls down to the two values that matter.

Directions have a seam at 180 degrees. The row "moment beyond the maximum" expects 180, and a body that rounding leaves just past it would be stored close to -180. A bare comparison of `degree()` would see almost 360 degrees between them. `near_direction` therefore keeps the subtraction of two `AngleDeg` values followed by `abs()`, so the gap is measured the short way round, as it is now. The expected side is a plain number of degrees, which is what the tables already hold.

The expected vectors have a similar repetition: `Vector2D::polar2vector(r, AngleDeg(d))` appears in the velocity table, in the arm checks and after the localisation. `polar2vector` would accept a bare number through the implicit constructor of `AngleDeg`, but the long qualified name would remain. A one-line `polar(r, dir)` that makes the same call brings the table rows down to their numbers, for example `polar(0.5, 40.5)` for a speed of 0.5 at 40.5 degrees. The arm table contains directions of 360 and -360, and these still go through `AngleDeg`, so they are normalised as before.

I leave the scalar checks alone. Counts, `faceError` and `posError` are compared with real expected numbers, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` already print something useful there. Wrapping them would only add names. The order of the checks inside each test also stays, so the first failure in a test is still the same one.

No new test is needed, since this changes how the tests express themselves and not what they cover. What I have to confirm is that each converted check keeps its actual value, its expected value and its tolerance, and that the suite still passes. It is also worth altering one expected point and one expected direction locally for a moment, to see that both values and the right line appear in the output. The library itself is untouched, and the only visible difference is the text of a failing check.

@@ -59,6 +59,27 @@
     return r;
 }
 
+// The vector of length `r` in direction `dir` (degrees).
+Vector2D polar(double r, double dir) { return Vector2D::polar2vector(r, AngleDeg(dir)); }
+
+// Whether two points (or velocities) are at most `tolerance` apart; a failure prints both.
+testing::AssertionResult near_point(const Vector2D& actual, const Vector2D& expected, double tolerance = 1e-9) {
+    const double gap = actual.dist(expected);
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " and " << expected << " are " << gap
+                                       << " apart, tolerance " << tolerance;
+}
+
+// Whether a direction is `expected` degrees up to rounding, the short way round; a failure
+// prints both.
+testing::AssertionResult near_direction(const AngleDeg& actual, double expected) {
+    const double tolerance = 1e-9;
+    const double gap = (actual - AngleDeg(expected)).abs();
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.degree() << " and " << expected << " degrees are " << gap
+                                       << " apart, tolerance " << tolerance;
+}
+
 TEST(SelfObjectRules, BodyTurnsOnlyByACountedTurnWeSent) {
     struct Case {
         const char* name;
@@ -92,8 +113,8 @@
             EXPECT_DOUBLE_EQ(self.faceError(), 180.0);
             continue;
         }
-        EXPECT_NEAR((self.body() - AngleDeg(c.body)).abs(), 0.0, 1e-9);
-        EXPECT_NEAR((self.face() - AngleDeg(c.body)).abs(), 0.0, 1e-9);
+        EXPECT_TRUE(near_direction(self.body(), c.body));
+        EXPECT_TRUE(near_direction(self.face(), c.body));
         // The server's turn noise (player_rand 0.1, uniform) adds to the direction's error.
         const double turned = std::fabs(c.turn_count > 0 ? c.body : 0.0);
         const double noise = 0.1 * turned / std::sqrt(3.0);
@@ -119,10 +140,10 @@
         {"neck beyond the limit", 91.5, 0.0, 0.0, 0.0, Vector2D(0.0, 0.0)},
         {"neck beyond the other limit", -91.5, 0.0, 0.0, 0.0, Vector2D(0.0, 0.0)},
         // The server truncates the direction towards zero: +-0.5 is its centre.
-        {"speed to the left", 0.0, 1.0, 10.0, 0.0, Vector2D::polar2vector(1.0, AngleDeg(10.5))},
-        {"speed to the right", 0.0, 1.0, -10.0, 0.0, Vector2D::polar2vector(1.0, AngleDeg(-10.5))},
+        {"speed to the left", 0.0, 1.0, 10.0, 0.0, polar(1.0, 10.5)},
+        {"speed to the right", 0.0, 1.0, -10.0, 0.0, polar(1.0, -10.5)},
         {"speed straight", 0.0, 1.0, 0.0, 0.0, Vector2D(1.0, 0.0)},
-        {"speed relative to the head", 30.0, 0.5, 10.0, 30.0, Vector2D::polar2vector(0.5, AngleDeg(40.5))},
+        {"speed relative to the head", 30.0, 0.5, 10.0, 30.0, polar(0.5, 40.5)},
         {"speed beyond any player", 0.0, 10.5, 0.0, 0.0, Vector2D(0.3 * d, 0.0)},
         {"direction beyond a turn", 0.0, 1.0, 361.0, 0.0, Vector2D(0.3 * d, 0.0)},
     };
@@ -135,12 +156,12 @@
         next.speed = c.speed;
         next.speed_dir = c.speed_dir;
         step(self, next, CommandRecord());
-        EXPECT_NEAR((self.face() - AngleDeg(c.face)).abs(), 0.0, 1e-9);
-        EXPECT_NEAR((self.body() - AngleDeg(0.0)).abs(), 0.0, 1e-9);
-        EXPECT_NEAR(self.vel().dist(c.vel), 0.0, 1e-9);
+        EXPECT_TRUE(near_direction(self.face(), c.face));
+        EXPECT_TRUE(near_direction(self.body(), 0.0));
+        EXPECT_TRUE(near_point(self.vel(), c.vel));
         EXPECT_EQ(self.velCount(), 0);
         // We moved by the velocity before its decay.
-        EXPECT_NEAR(self.pos().dist(c.vel / d), 0.0, 1e-9);
+        EXPECT_TRUE(near_point(self.pos(), c.vel / d));
     }
 }
 
@@ -182,7 +203,7 @@
             sent.move_pos = target;
         }
         step(self, next, sent, c.objects_move);
-        EXPECT_NEAR(self.pos().dist(c.pos), 0.0, 1e-9);
+        EXPECT_TRUE(near_point(self.pos(), c.pos));
         if (c.pos_error >= 0.0) {
             EXPECT_NEAR(self.posError(), c.pos_error, 1e-9);
         }
@@ -269,7 +290,7 @@
     sent.body = CommandRecord::Body::Catch;
     step(self, next, sent);
     // The arm points relative to the head.
-    EXPECT_NEAR(self.pointtoPos().dist(Vector2D::polar2vector(10.0, AngleDeg(50.0))), 0.0, 1e-9);
+    EXPECT_TRUE(near_point(self.pointtoPos(), polar(10.0, 50.0)));
     EXPECT_EQ(self.pointtoCount(), 0);
     EXPECT_EQ(self.attentiontoSide(), rcsc::RIGHT);
     EXPECT_EQ(self.attentiontoUnum(), 11);
@@ -337,22 +358,21 @@
     next.arm_target_dir = 0.0;
     step(self, next, CommandRecord());
     self.updateByLocalization(Vector2D(3.0, -2.0), 0.2, AngleDeg(40.0), 0.7);
-    EXPECT_NEAR(self.pos().dist(Vector2D(3.0, -2.0)), 0.0, 1e-12);
+    EXPECT_TRUE(near_point(self.pos(), Vector2D(3.0, -2.0), 1e-12));
     EXPECT_EQ(self.posCount(), 0);
     EXPECT_DOUBLE_EQ(self.posError(), 0.2);
     EXPECT_DOUBLE_EQ(self.faceError(), 0.7);
-    EXPECT_NEAR((self.body() - AngleDeg(10.0)).abs(), 0.0, 1e-9);
+    EXPECT_TRUE(near_direction(self.body(), 10.0));
     EXPECT_EQ(self.bodyCount(), 0);
     EXPECT_EQ(self.faceCount(), 0);
-    EXPECT_NEAR(self.vel().dist(Vector2D::polar2vector(0.5, AngleDeg(40.0))), 0.0, 1e-9);
-    EXPECT_NEAR(self.pointtoPos().dist(Vector2D(3.0, -2.0) + Vector2D::polar2vector(5.0, AngleDeg(40.0))), 0.0,
-                1e-9);
+    EXPECT_TRUE(near_point(self.vel(), polar(0.5, 40.0)));
+    EXPECT_TRUE(near_point(self.pointtoPos(), Vector2D(3.0, -2.0) + polar(5.0, 40.0)));
 
     // A fix with a non-finite part changes nothing.
     self.updateByLocalization(Vector2D(1.0, 1.0), std::nan(""), AngleDeg(0.0), 0.1);
     self.updateByLocalization(Vector2D(1.0, 1.0), 0.1, AngleDeg(0.0), std::nan(""));
-    EXPECT_NEAR(self.pos().dist(Vector2D(3.0, -2.0)), 0.0, 1e-12);
-    EXPECT_NEAR((self.face() - AngleDeg(40.0)).abs(), 0.0, 1e-9);
+    EXPECT_TRUE(near_point(self.pos(), Vector2D(3.0, -2.0), 1e-12));
+    EXPECT_TRUE(near_direction(self.face(), 40.0));
 }
 
 TEST(SelfObjectRules, SafetyDashPowerKeepsStaminaAboveTheRecoveryThreshold) {
@@ -492,7 +512,7 @@
         EXPECT_EQ(self.pointtoPos().isValid(), a.pointing);
         EXPECT_EQ(self.pointtoCount(), a.pointing ? 0 : rcsc::AbstractPlayerObject::COUNT_NEVER);
         if (a.pointing) {
-            EXPECT_NEAR(self.pointtoPos().dist(Vector2D::polar2vector(a.dist, AngleDeg(a.dir))), 0.0, 1e-9);
+            EXPECT_TRUE(near_point(self.pointtoPos(), polar(a.dist, a.dir)));
         }
     }
     const struct {
